Imported glTF textures ignore their sampler, so clamped edges bleed and pixel art blurs. Honour nearest magnification, and clamped or mirrored wrapping when both axes agree; otherwise keep today's defaults. If a texture with an image names a missing sampler, the import should fail.

Textures fills the pixels of each texture, names it, adds it to the prefab and stores it in out[i], but nothing there looks at the sampler that the glTF texture names. Each imported texture therefore keeps the defaults of the Texture class, which are TextureWrapMode::Repeat and FilterMode::Bilinear. An atlas authored with clamped edges picks up colour from its opposite border, and a low-resolution picture authored for nearest sampling comes out smoothed. Texture already has SetWrapMode and SetFilterMode, so only the translation is missing.

The formats do not match exactly. glTF gives wrapS and wrapT separately, while Texture has one mode for both axes. I apply clamp or mirror only when the two agree, and otherwise leave Repeat. Letting wrapS decide alone would clamp a strip that is meant to tile along the other axis, and would change how such a model looks today. For filtering I read only magFilter, because FilterMode is also a single value and magnification is where nearest sampling is a visible choice. Mapping the mipmapped minification filters to Trilinear would probably alter many ordinary models for no reason anyone asked for, so minFilter stays unused.

A sampler with wrapS and wrapT both 33071 and magFilter 9728 gives Repeat and Bilinear now, and will give Clamp and Point. With wrapS 33071 and wrapT 10497, the wrap mode is Repeat both before and after. A texture with no sampler has index -1 and keeps both defaults. An index past the samplers array is ignored today; it will end the import with "textures[0]: sampler does not exist" for the first texture, which fits the promise in GltfImporter's header that a file referring past its arrays gives null and one error.

The settings go on the texture stored in out[i], so two glTF textures that share an image can still differ in wrapping. Tests should pin down clamp, mirror, differing axes, nearest magnification, a missing sampler entry and an index out of range. They can read wrapMode() and filterMode() from the "Texture0" sub-asset.

@@ -162,6 +162,17 @@
     return s * m * s;
 }
 
+// Takes over the wrapping and the magnification filter of a glTF sampler. glTF wraps each axis by
+// itself while a texture of ours has one mode for both, so a sampler whose axes differ leaves the
+// default, repeat. The minification filter is not used.
+void ApplySampler(const tinygltf::Sampler& s, Texture2D& tex) {
+    if (s.wrapS == s.wrapT) {
+        if (s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE) tex.SetWrapMode(TextureWrapMode::Clamp);
+        if (s.wrapS == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT) tex.SetWrapMode(TextureWrapMode::Mirror);
+    }
+    if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) tex.SetFilterMode(FilterMode::Point);
+}
+
 // Makes a name that is not yet in `used` and records it. Three nodes called "Arm" become "Arm",
 // "Arm_2" and "Arm_3", and an empty name takes the fallback first. Numbered candidates are tested
 // as well, so a node already named "Arm_2" is not doubled.
@@ -237,6 +248,10 @@
                     d[3] = c == 4 ? s[3] : c == 2 ? s[1] : 255;
                 }
             tex->SetPixels32(rgba);
+            // A texture without a sampler has index -1 and keeps the defaults, repeat and bilinear.
+            const int sampler = m.textures[i].sampler;
+            if (sampler >= static_cast<int>(m.samplers.size())) return Fail("textures[" + std::to_string(i) + "]: sampler does not exist");
+            if (sampler >= 0) ApplySampler(m.samplers[static_cast<std::size_t>(sampler)], *tex);
             tex->SetName("Texture" + std::to_string(i));
             prefab->AddSubAsset("Texture" + std::to_string(i), tex);
             out[i] = tex;
